When a page's answer carries members this client does not read, or nested objects and arrays, the reader still builds a full copy of every string inside them and then throws it away. An answer with megabytes of ignored text therefore costs memory and copying for nothing. The reader should pass over the values of ignored members, and everything inside nested objects and arrays, without copying their text. What counts as a valid answer must stay exactly as it is: ignored content is still checked as strictly, to the same nesting depth, and replies come out unchanged.

The reader is meant to take a few known members from the page's answer and ignore the rest. In the present code, ignoring happens too late. `Members` reads each key with `Text()`, reads the value into a fresh `Scalar` through `Value`, and only then hands both to `take`. The callback in `ParsePageReply` compares the key with the `known` names, and if none matches, the finished `Scalar` is simply destroyed.

For a number or a `null` this does not matter. For a string it does, because `Text()` always builds a `String`, appending each valid run as it goes, and `Value` moves that into `v.s`. The comment in that loop already says that a page's title can be megabytes long, so the strings here can be large. The header allows answers of up to 16 MiB, and most of that can sit in a member nobody reads.

Nested content has the same problem. An array element goes into a local `Scalar` named `skipped`, which lives for one iteration. A nested object goes through `Members` with an empty callback, so its keys and its string values are all built and dropped. This also happens when a known member such as `s` holds an object instead of a string, since only the type `Other` survives from it.

Take `{"k":"u","extra":"…"}` where the string of `extra` is one megabyte of plain ASCII. Today that megabyte is appended to `out`, moved into `v.s`, offered to the callback under the key `extra`, and freed. With the new code the callback has no slot for `extra`, so the string is scanned to its closing quote and no byte of it is stored. The reply has kind `Undefined` either way.

The cause is that the reader has only one way to go past a value, which is to read it. It needs a second way that checks without keeping. I want that to be a separate function, `Skip`, that takes only a depth. The alternative is to let `Value` accept a null `Scalar`, but then each of its branches needs a test before it stores a type or a payload, and the function becomes harder to follow than two short ones.

For string literals I prefer the opposite choice. The loop in `Text` has delicate parts: valid runs, control characters, escapes and the replacement of invalid UTF-8. A second copy of that loop could drift from the first and accept something different. So `Text` takes a `String*` and returns a `bool`, and a null pointer means that the literal is checked and passed over. The append of a run and the append of the replacement character each depend on the pointer, while the position moves forward in the same way.

Escapes need a little care, because `Escape` appends to a `String&`. I leave its signature alone and give it a local string when there is no output. That string is created anew for each escape, so it holds one decoded character at most and cannot grow with the literal. Threading a pointer through every case of `Escape` would touch many more places and gain nothing that matters.

Strictness must not change, and this is the main risk. Skipping by counting brackets and looking for the next quote would be quicker, but it would accept answers that are refused today. `Skip` therefore still calls `Number()` for a number instead of passing over its digits. An answer like `{"k":"u","extra":1e400}` is refused now because `Number()` fails on a value out of range, and it stays refused, because `Skip` returns whether `Number()` produced a result.

The depth has to be counted as it is now. An array element is read at `depth + 1`, and the values of a nested object are also read at `depth + 1`. `Skip` uses the same increments and the same comparison with `kMaxPageReplyDepth`, before it looks at the value. When `Value` meets something that is not a scalar, it sets the type to `Other` and calls `Skip` with its own depth, not one more, so the check is repeated at the same level and the bound does not shift.

With both nested forms in `Skip` and the outer object in `Members`, the handling of commas and closing brackets would be written three times. The array loop and the object loop already follow the same pattern: optional space, an immediate close, then items separated by commas. I put that pattern into one private helper, `List`, which takes the closing character and a callable for one item. A second small helper, `Colon`, handles the colon and the space around it. A trailing comma stays an error, since an item must follow each comma.

The callback of `Members` changes its meaning. Instead of receiving a finished value, it receives the key and returns the place for the value, or null if there is none. The decision then falls between the key and the value, which is the moment when copying can still be avoided. The keys of the outer object are still copied, because an escaped spelling of a name has to be decoded before the comparison. The keys of nested objects are compared with nothing, so they are skipped as well.

Repeated members deserve attention. Today, with `{"k":"n","k":"u"}`, the second value is assigned over the first, and the reply has kind `Undefined`. I keep reading into a fresh `Scalar` and then moving it into the slot. Reading directly into the slot would be wrong now that `Text` appends: `{"k":"s","s":"ab","s":"cd"}` would give `abcd`, where today it gives `cd`. The fresh `Scalar` makes the second value start empty.

On failure, `Text` can now leave a partial string behind in `v.s`, where the optional used to hide it. That is harmless, because `Value` passes the failure on, `Members` does not store the `Scalar`, and the local is discarded. All of this is internal to the reader, so the proxy that calls `ParsePageReply` has nothing to adapt, and the fuzz target that feeds it arbitrary bytes still covers the new path.

A test should pin the unchanged results rather than the absence of copies, which is awkward to observe. Useful cases are an ignored member holding a long string, a bad escape, an unterminated string, invalid UTF-8 and `1e400`, each at the outer level and inside an array and an object. The first and the fourth must leave the reply intact, and the others must give `Invalid`. The repeated `s` case is worth adding too, and the existing nesting cases on either side of `kMaxPageReplyDepth` already guard the depth count.

@@ -68,33 +68,34 @@
     return true;
   }
 
-  // A string literal, as valid UTF-8.
-  std::optional<String> Text() {
-    if (!Eat('"')) return std::nullopt;
-    String out;
+  // A string literal, appended to out as valid UTF-8. With a null out it is checked just as
+  // strictly and passed over, so that text nobody reads is not copied.
+  bool Text(String* out) {
+    if (!Eat('"')) return false;
     while (i_ < s_.size()) {
       // Text that needs no change goes over in one piece: a page's title can be megabytes
       // long, and one append per character held the UI for most of a second.
       const std::size_t from = i_;
       i_ = ValidUtf8Run(s_, i_, kPlainInString);
-      out.append(s_.substr(from, i_ - from));
+      if (out) out->append(s_.substr(from, i_ - from));
       if (i_ == s_.size()) break;
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
-        return out;
+        return true;
       }
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return false;
       if (c == '\\') {
-        if (!Escape(out)) return std::nullopt;
+        String unused;  // one character at most, so it does not grow with the literal
+        if (!Escape(out ? *out : unused)) return false;
         continue;
       }
       std::size_t bad = 0;
       Utf8Sequence(s_, i_, bad);
-      out += kUtf8Replacement;
+      if (out) *out += kUtf8Replacement;
       i_ += bad;
     }
-    return std::nullopt;
+    return false;
   }
 
   std::optional<double> Number() {
@@ -121,11 +122,8 @@
     if (depth > kMaxPageReplyDepth || i_ >= s_.size()) return false;
     const char c = s_[i_];
     if (c == '"') {
-      auto t = Text();
-      if (!t) return false;
       v.type = Scalar::Type::String;
-      v.s = std::move(*t);
-      return true;
+      return Text(&v.s);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       const auto d = Number();
@@ -146,46 +144,63 @@
       }
     }
     v.type = Scalar::Type::Other;
-    if (Eat('[')) {
-      Space();
-      if (Eat(']')) return true;
-      for (;;) {
-        Scalar skipped;
-        Space();
-        if (!Value(skipped, depth + 1)) return false;
-        Space();
-        if (Eat(']')) return true;
-        if (!Eat(',')) return false;
-      }
-    }
-    if (Eat('{')) {
-      return Members(depth + 1, [](const String&, Scalar&&) {});
-    }
+    return Skip(depth);
+  }
+
+  // Any value, checked as strictly as Value checks it, but with none of its text copied.
+  bool Skip(int depth) {
+    if (depth > kMaxPageReplyDepth || i_ >= s_.size()) return false;
+    const char c = s_[i_];
+    if (c == '"') return Text(nullptr);
+    // Read rather than passed over: a number out of range is refused here too.
+    if (c == '-' || (c >= '0' && c <= '9')) return Number().has_value();
+    if (Word("null") || Word("true") || Word("false")) return true;
+    if (Eat('[')) return List(']', [&] { return Skip(depth + 1); });
+    if (Eat('{'))
+      return List('}', [&] { return Text(nullptr) && Colon() && Skip(depth + 1); });
     return false;
   }
 
-  // The members of an object whose '{' was read; each goes to take.
-  template <typename Take>
-  bool Members(int depth, Take take) {
+  // The members of an object whose '{' was read. slotFor gives the place for the value of the
+  // member with that key, or null for a member to skip.
+  template <typename SlotFor>
+  bool Members(int depth, SlotFor slotFor) {
+    return List('}', [&] {
+      String key;
+      if (!Text(&key) || !Colon()) return false;
+      Scalar* const slot = slotFor(key);
+      if (!slot) return Skip(depth);
+      Scalar v;
+      if (!Value(v, depth)) return false;
+      *slot = std::move(v);  // of a repeated member the last one counts
+      return true;
+    });
+  }
+
+ private:
+  // The comma-separated items up to close, of an array or object whose opening was read; item
+  // reads one of them.
+  template <typename Item>
+  bool List(char close, Item item) {
     Space();
-    if (Eat('}')) return true;
+    if (Eat(close)) return true;
     for (;;) {
       Space();
-      auto key = Text();
-      if (!key) return false;
+      if (!item()) return false;
       Space();
-      if (!Eat(':')) return false;
-      Space();
-      Scalar v;
-      if (!Value(v, depth)) return false;
-      take(*key, std::move(v));
-      Space();
-      if (Eat('}')) return true;
+      if (Eat(close)) return true;
       if (!Eat(',')) return false;
     }
   }
 
- private:
+  // The colon between a key and its value, with the space around it.
+  bool Colon() {
+    Space();
+    if (!Eat(':')) return false;
+    Space();
+    return true;
+  }
+
   bool Digits() {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -338,9 +353,10 @@
                                                    {"t", &t}, {"e", &e}};
   reader.Space();
   if (!reader.Eat('{')) return Invalid();
-  const bool read = reader.Members(2, [&](const String& key, Scalar&& v) {
+  const bool read = reader.Members(2, [&](const String& key) -> Scalar* {
     for (const auto& [name, slot] : known)
-      if (key == name) *slot = std::move(v);
+      if (key == name) return slot;
+    return nullptr;
   });
   reader.Space();
   if (!read || !reader.AtEnd() || k.type != Scalar::Type::String) return Invalid();
